The sensor strip tests leave gaps in how flags reach the lamps. Flags 2, 4 and 8 are tried only in combination with others, so swapping the lamps of flags 4 and 8 would go unnoticed. The drawn strip is checked for status 3 alone, which means that lamps 2, 3 and 4 are seen only in their dark shades, and a strip that failed to light them would still pass. Please check the lamp that each of these flags lights on its own, and check that the drawn lamps light and go dark as the status changes.

The strip has two things worth testing: SetSensorStatus turns flag bits into a lamp mask, and the paint code turns that mask into five coloured fields. The present tests cover the first with a table of statuses and the second with one grabbed image. Both leave room for mistakes that nothing would catch.

The table holds 0, 3, 12, 1, 15 and -1. Flag 1 appears alone, but 2, 4 and 8 occur only inside 3, 12 and 15. The most serious consequence is on the right side. Suppose flag 4 lit lamp 4 and flag 8 lit lamp 3, the reverse of what the header of CStaticLEDSensorStatus documents. Status 12 would still give 0b11000 and status 15 would still give 0b11011, so the table would pass. With 4 tested alone, the expected mask is 0b01000 while the swapped code would give 0b10000, and the check fails. In the same way, 8 must give 0b10000 and 2 must give 0b00001.

The image test sets status 3, so only lamps 0 and 1 are lit, and the colours expected for lamps 2, 3 and 4 are their dark shades. Paint code that ignored mask bits 2 to 4 altogether would satisfy it. Under status 0, for example, the mask is 0b00100 and lamp 2 should be lit, yet no present check looks at a pixel of the strip in that status. I want a test that grabs the strip for several statuses and compares what is drawn with the mask.

The question is what to compare the pixels with. The image test gives exact colours for lit lamps 0 and 1 and for dark lamps 2, 3 and 4, but not for the opposite state of each lamp. I do not want to guess the missing values, and copying them from the widget would only repeat its tables. The header says that -1 darkens all lamps, so a strip set to -1 supplies the dark shade of each lamp. For any other status, a lamp must differ from its dark shade exactly when its bit in GetLampMask is set. That covers both directions: a lamp that should light but does not, and a lamp that lights when it should not.

Reading the expected state from GetLampMask does not make the test circular, because the table already pins the mask to literal values for the same statuses. Each test therefore has one job: the table checks flags against the mask, and the new test checks the mask against the pixels. Repeating the literal masks in the second test would only create two lists to keep in step.

Reading the lamps needs their left edges, which the image test keeps in a local array, anLefts, with the values 2, 14, 26, 38 and 50. I prefer to move that array to namespace scope under the same name, together with its explanation, rather than write the positions twice. A small helper then takes one grab and returns the pixel at row 8 for each left edge. These positions hold only for a strip 60 pixels wide, and row 8 is the middle of a height of 16, so the helper's comment has to state the required size. The image test can go on using anLefts without any other change to its checks.

The order of the statuses matters as well. I use a single strip for the whole run, so that a lamp lit by one status has to go out when the next one does not include it. Going from 1 to 2, for instance, lamp 1 must return to its dark shade while lamp 0 lights. Ending with -1 directly after 15 checks that the four outer lamps all go dark again, this time from a lit strip and not from a new one.

The comment above the table also needs attention, because it explains flag 2 only as what 3 adds to 1, and flags 4 and 8 only as the pair in 12. It should name the lamp for each flag. A failure in the new test should print the status and the lamp number, since the comparison itself yields only true or false. The widget stays as it is; these are checks of behaviour that its header already describes.

@@ -18,6 +18,21 @@
 QRgb CentrePixel(CStatusLED& lamp) {
     const QImage image = lamp.grab().toImage();
     return image.pixel(lamp.sizeHint().width() / 2, lamp.sizeHint().height() / 2);
+}
+
+// The left edges of the lamps in a strip 60 pixels wide. Lamps are 10 pixels wide with 2 black
+// pixels before each, so the edges are 12 apart. The last lamp ends at column 59, the edge of the
+// strip.
+constexpr std::array<int, 5> anLefts{2, 14, 26, 38, 50};
+
+// Reads the colour of each lamp at row 8 of one grabbed image. The strip must be 60 x 16.
+std::array<QRgb, 5> LampColours(CStaticLEDSensorStatus& strip) {
+    const QImage image = strip.grab().toImage();
+    std::array<QRgb, 5> anColours{};
+    for (std::size_t i = 0; i < anLefts.size(); ++i) {
+        anColours[i] = image.pixel(anLefts[i], 8);
+    }
+    return anColours;
 }
 
 TEST(CStatusLED, EachImageSetHasItsSizeAndFourDifferentPictures) {
@@ -102,10 +117,11 @@
         std::uint32_t nMask;
     };
     // Bits of the mask are lamps, bit 0 being lamp 0. No flags light the middle lamp: 0 gives
-    // 0b00100. Flag 1 lights lamp 1, 3 adds lamp 0, and 12 lights lamps 3 and 4. With 15 the four
-    // outer lamps are lit and the middle one is dark. The value -1 darkens the strip, although its
-    // bits are all set.
-    const Case cases[] = {{0, 0b00100}, {3, 0b00011}, {12, 0b11000}, {1, 0b00010}, {15, 0b11011}, {-1, 0}};
+    // 0b00100. Alone, flag 1 lights lamp 1, 2 lamp 0, 4 lamp 3 and 8 lamp 4; 3 and 12 each light
+    // the two lamps of one side. With 15 the four outer lamps are lit and the middle one is dark.
+    // The value -1 darkens the strip, although its bits are all set.
+    const Case cases[] = {{0, 0b00100}, {3, 0b00011}, {12, 0b11000}, {1, 0b00010}, {2, 0b00001},
+                          {4, 0b01000}, {8, 0b10000}, {15, 0b11011}, {-1, 0}};
     CStaticLEDSensorStatus strip;
     // One strip is used for the whole list, so lamps of the previous status must go out when the
     // next one is set.
@@ -120,9 +136,6 @@
     strip.resize(60, 16);
     strip.SetSensorStatus(3); // lamps 0 and 1 lit
     const QImage image = strip.grab().toImage();
-    // Lamps are 10 pixels wide with 2 black pixels before each, so the left edges are 12 apart: 2,
-    // 14, 26, 38 and 50. The last lamp ends at column 59, the edge of the strip.
-    const std::array<int, 5> anLefts{2, 14, 26, 38, 50};
     // The first two colours are the lit ones for status 3; the other three are the dark shades of
     // unlit lamps, which are not plain black.
     const std::array<QRgb, 5> anExpected{qRgb(0xFF, 0x28, 0x28), qRgb(0xFE, 0xEA, 0x5A),
@@ -143,4 +156,22 @@
     }
 }
 
+TEST(CStaticLEDSensorStatus, DrawnLampsFollowTheMask) {
+    CStaticLEDSensorStatus strip;
+    strip.resize(60, 16);
+    strip.SetSensorStatus(-1); // all lamps dark
+    const std::array<QRgb, 5> anDark = LampColours(strip);
+    // The masks themselves are checked in FlagsLightTheirLamps. The last -1 follows a status with
+    // four lit lamps, which must all go dark again.
+    const int anStatuses[] = {0, 1, 2, 4, 8, 3, 12, 15, -1};
+    for (const int nFlags : anStatuses) {
+        strip.SetSensorStatus(nFlags);
+        const std::array<QRgb, 5> anShown = LampColours(strip);
+        for (std::size_t i = 0; i < anShown.size(); ++i) {
+            const bool bLit = ((strip.GetLampMask() >> i) & 1u) != 0;
+            EXPECT_EQ(anShown[i] != anDark[i], bLit) << "status " << nFlags << " lamp " << i;
+        }
+    }
+}
+
 } // namespace
